Ctrl shortcuts defined for the main keyboard's digits, plus, minus and period do nothing when the user presses the same character on the numeric keypad. An accelerator for Ctrl+0, for example, ignores Ctrl with keypad 0, and the focused control gets the key instead. With Ctrl held, these keypad keys should run the shortcut of their main-keyboard counterpart under the same modifiers, and the key should then count as used. A shortcut defined for the keypad key itself must still win, and keypad input without Ctrl must behave as it does now.

The accelerator filter turns a key press into a virtual key and a modifier byte, then asks the frame once through `FindAccelerator(vk, mods)`. That function answers for one virtual key with one set of modifiers, and gives 0 when there is no such accelerator. On 0 the filter returns false, so the focused widget receives the key as an ordinary key press.

The gap comes from the key codes. The resource formats give the numeric keypad codes of its own: `kVkNumpad0` is 0x60, whereas a main-keyboard digit is stored as its character, so '0' is 0x30. In the same way `kVkAdd` differs from `kVkOemPlus`, `kVkSubtract` from `kVkOemMinus` and `kVkDecimal` from `kVkOemPeriod`. `VirtualKeyFromQtKey` takes a keypad flag, so it probably returns the keypad codes for these keys. A table author who writes one entry for Ctrl+0 therefore covers only one of the two keys labelled 0, and nothing tells the user why the other one is dead.

Take an entry for '0' with `kAccelControl`, and Ctrl with keypad 0 pressed. Today the lookup runs with 0x60 and modifiers 0x08, finds nothing, and the filter lets the key through. With the fallback, the first lookup still gives 0, then 0x60 maps to 0x30, the second lookup runs with 0x30 and 0x08, and its command is sent. For Ctrl with keypad plus, 0x6B maps to 0xBB, so an entry for `kVkOemPlus` with Ctrl now answers as well.

One alternative is to add keypad entries next to the main ones in the accelerator tables. That repeats every such entry, and it has to be remembered again for each accelerator that code registers through `AddAccelerator`. Another is to widen `FindAccelerator` itself. It is public, and a test of the selection tool already calls it to learn which command a key has, so I prefer that it keeps answering for precisely the key it is given. The fallback belongs to the interpretation of a real key press, so I put it in a helper that only the filter calls.

The order of the two lookups matters. The key's own entry is tried first, so a frame that assigns a separate command to a keypad key keeps it, and the main key's entry is consulted only after that fails. The modifiers go unchanged into the second lookup. Ctrl+Shift with a keypad key therefore needs an accelerator with both modifiers, and an entry for `kVkOemPlus` that also asks for Shift is not reached by Ctrl with keypad plus alone.

I limit the fallback to presses with Ctrl held. Without that condition, a frame with a bare '5' accelerator would start to swallow the keypad 5 that a user types into a number field. Alt alone stays out too, because Alt with keypad digits is the customary way to enter character codes on Windows. In these cases the helper returns 0 after the first lookup, exactly the answer the filter acts on today.

Keypad multiply and divide have no counterpart in the mapping. The resource formats define no main-keyboard code for those two characters, and where they sit depends on the keyboard layout, so I leave them alone. The digit range ends at `kVkNumpad0 + 9`, which is 0x69, directly below `kVkMultiply` at 0x6A, so the range test cannot take in an operator key. The one visible side effect is that a widget which handles Ctrl with a keypad key in its own key handler no longer receives it when the main key has a matching accelerator; that is already how the main key behaves.

A test should register '0' with `kAccelControl`, send a Ctrl press of the 0 key with the keypad modifier, and expect the command once. It should then add a separate entry for `kVkNumpad0` with Ctrl and expect that command instead. A third case should send keypad 0 without Ctrl to a frame with a bare '0' accelerator and check that no command arrives. I also want to confirm there that `VirtualKeyFromQtKey` yields 0x60 for this key, since the fallback rests on it.

@@ -3,7 +3,8 @@
  * frame. A list of live frames lets code map a widget back to its frame. An application-wide event
  * filter, installed once, sends each key press first through PreTranslateKeyDown of the windows
  * from the focused one up to the frame, then through the frame's accelerator table, and sends the
- * matching command. Menu items are updated when their popup opens, through a CCmdUI that writes
+ * matching command. With Ctrl held, a numeric keypad key without an accelerator of its own uses
+ * that of its main-keyboard key. Menu items are updated when their popup opens, through a CCmdUI that writes
  * the item's flags and text. Status panes and toolbars are updated when idle, for every frame
  * still alive, and the message pane switches between the idle text and a command's prompt.
  */
@@ -38,6 +39,24 @@
 std::vector<CFrameWnd*>& Frames() {
     static std::vector<CFrameWnd*> frames;
     return frames;
+}
+
+// The main-keyboard key with the same character as the numeric keypad key `vk`. 0 when `vk` is not
+// a keypad key, and for kVkMultiply and kVkDivide, whose characters have no main-keyboard code in
+// the accelerator tables.
+UINT MainKeyOfKeypadKey(UINT vk) {
+    // The ten keypad digits have consecutive codes; a main-keyboard digit's code is its character.
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return '0' + (vk - kVkNumpad0);
+    switch (vk) {
+        case kVkAdd:
+            return kVkOemPlus;
+        case kVkSubtract:
+            return kVkOemMinus;
+        case kVkDecimal:
+            return kVkOemPeriod;
+        default:
+            return 0;
+    }
 }
 
 // The close box asks the frame (OnClose), which decides whether and how the window goes.
@@ -84,6 +103,18 @@
             Qt::QueuedConnection);
     }
 };
+
+// The command a key press runs in the frame, 0 when none. The key's own accelerator comes first;
+// with Ctrl held, a keypad key without one uses the accelerator of its main-keyboard key, under the
+// same modifiers.
+UINT CommandForKey(const CFrameWnd& frame, UINT vk, unsigned char mods) {
+    if (const UINT command = frame.FindAccelerator(vk, mods)) return command;
+    // Without Ctrl, keypad keys type digits (or, with Alt, character codes), so they are left to
+    // the focused control.
+    if (!(mods & kAccelControl)) return 0;
+    const UINT mainKey = MainKeyOfKeypadKey(vk);
+    return mainKey ? frame.FindAccelerator(mainKey, mods) : 0;
+}
 
 // Accelerators act before the focused control sees the key, in the frame's own window only (not
 // in dialogs or popups), as the frame's message pre-translation does on Windows.
@@ -125,7 +156,7 @@
         if (key->modifiers() & Qt::ShiftModifier) mods |= kAccelShift;
         if (key->modifiers() & Qt::ControlModifier) mods |= kAccelControl;
         if (key->modifiers() & Qt::AltModifier) mods |= kAccelAlt;
-        const UINT command = frame->FindAccelerator(vk, mods);
+        const UINT command = CommandForKey(*frame, vk, mods);
         // With no match, the focused widget receives the key as usual; the key is consumed only
         // when a command was sent.
         if (!command) return false;
